Accepting a tracker warning leaves two problems behind. If the clean action itself brings up a different toast or another warning, that toast is taken down as soon as the action returns, so the user never gets to read it. And if the notice for the accepted result never arrives, the presenter keeps waiting for it, and a much later cleaning with the same result is silently not announced. A toast raised by the action should stay for its normal time, and the accepted result should be forgotten after a reasonable wait. The prompt notice for an accepted result must still not be shown.

Accepting a warning currently goes through `accept()`, which stores the result in `accepted_`, runs `cleanAction` and then calls `dismiss()`. The last step is meant for the warning panel. However, `dismiss()` works on whatever `panel_` holds at that moment, and the action has already run by then. If the action has put another toast on screen, `dismiss()` takes down that toast instead of the warning.

Take a warning for result A whose action calls `show()` with a different result B before it returns. `accepted_` holds A, so B does not match, and `present()` clears `accepted_`, dismisses the warning and orders B's panel front. Control then returns to `accept()`, whose `dismiss()` orders B's panel out again. B should stay for 2250 ms, but it is gone within the same call. A second tracker warning raised by the action suffers the same way, and its entry in `warning_` is cleared with it.

The second problem is how long `accepted_` lives. It is cleared when the matching `show()` arrives or when `present()` puts up another toast, and no amount of time clears it. The notice means that the result was written to the clipboard. If the write never succeeds, probably because another program takes the clipboard first, no notice comes. Suppose the user accepts A, the write is lost, and ten minutes later the same link is copied and cleaned again with no toast in between. `show(A)` then matches the old acceptance and returns without showing anything, although the user has not just asked for it.

For the first problem I want the warning off the screen before the action runs. The alternative is to keep the order and dismiss afterwards only if `panel_` is still the warning's panel. That means remembering a panel's identity across a call that may destroy it, and a new panel could even be allocated at the same address. Dismissing first needs no comparison: once the action starts, nothing in `accept()` touches the presenter's state again. It is also what the user expects, since the button has done its job as soon as it is pressed.

Dismissing first raises a lifetime question. The `Warning` passed to `accept()` can be the copy captured in the panel's request handler, and destroying the panel may destroy that handler along with its captures. The reference would then dangle before the action is called. So `accept()` has to take its own copy before it calls `dismiss()`. The `Panel` interface allows a request handler to destroy its panel, so only the captured data needs this care. With the copy inside `accept()`, `acceptWarning()` no longer has to copy `warning_` itself and can pass `*warning_` directly.

For the second problem I can use `expiry_` for the wait as well, which fits because it never has two jobs at once. While a toast is on screen, `accepted_` is empty, since putting up a toast clears it. While an acceptance is pending, there is no panel. So a single round of `DelayedSteps` covers both states, and the presenter needs no further member. The wait has to be scheduled before the action runs, because the action may call `present()`, which must be able to cancel it. Scheduling it afterwards would leave a stray step in the round of the new toast.

I choose 30 seconds for the wait. The notice is expected as soon as the clipboard is taken, which should normally be quick, so this leaves ample room for a slow clipboard. A much shorter limit would risk showing a notice that the user has just asked for, and that redundancy is what `accepted_` is there to prevent. A much longer one would bring back the silent case. Since `expiry_` now serves three different periods, I also give the existing 2250 ms and 6 s names next to the new one, with their values unchanged.

This also makes it worth settling what `dismiss()` means. If it clears `accepted_` and starts `expiry_` over in addition to dropping the panel and the warning, it always leaves the presenter idle. `present()` then no longer needs those two calls at its top, because it calls `dismiss()` before the new panel becomes `panel_` and before the new time is scheduled. `dismiss()` can also run from inside an `expiry_` step. Starting over there is harmless, because the guard has already been checked when the step's body runs, and `DelayedSteps` even allows a step to destroy it.

The order inside `accept()` matters because of this. `dismiss()` now clears `accepted_`, so the result has to be stored after it, and still before the action, since the action may produce its notice at once. When that notice is swallowed, the wait step may still be pending. It can only reset an optional that is already empty, because any later toast goes through `present()` and cancels it. So the swallowing branch in `show()` needs no cancellation of its own.

With the new lines, the first example runs differently. The warning for A leaves the screen, A is remembered and the wait begins. The action then calls `show(B)`, which does not match, so `present()` drops the acceptance with its wait, puts up B and schedules its 2250 ms. `accept()` returns without touching B. In the second example, the wait step clears A after 30 seconds, so `show(A)` ten minutes later presents a normal toast. A notice for A that comes after one second, or from within the action, is still swallowed.

One difference is noticeable to the action itself: it now runs when the warning is already gone rather than while it is still up. The `AppDelegate` code calls `acceptWarning()` and uses no result from it, so I expect nothing to depend on the old order. A second `acceptWarning()` still does nothing, and one made from within the action now finds `warning_` empty instead of running the action again.

Tests should pin down both cases with virtual time. One accepts a warning whose action shows another result, and checks that this toast is visible afterwards and gone after 2250 ms. A companion uses an action that raises a second warning and then accepts that one. Another accepts a warning without any notice, advances past 30 seconds and expects `show()` with the same result to put up a toast. Next to it belongs a check that the same call shortly before the limit stays silent, so that the wait cannot shrink unnoticed.

@@ -1,9 +1,15 @@
 /*
  * Each toast replaces the panel on screen. present() builds the new panel, places it at the top
- * right of the main work area, dismisses the old one and restarts the expiry. A tracker warning
- * keeps its result and action in warning_. Accepting it runs the action, remembers the result in
- * accepted_ and dismisses the warning, so the one show() for that result that follows is
- * swallowed.
+ * right of the main work area, dismisses the old one and starts the time of the new one. A tracker
+ * warning keeps its result and action in warning_.
+ *
+ * Accepting a warning takes it off the screen, remembers its result in accepted_ and only then runs
+ * the action. A toast that the action brings about is therefore like any other and stays for its
+ * full time. The exception is the notice for the accepted result: it is swallowed when it is the
+ * next toast and comes within noticeWait.
+ *
+ * dismiss() leaves the presenter idle: no panel, no warning, no accepted result and no step of
+ * expiry_ still to come.
  */
 #include "CleanToastPresenter.h"
 
@@ -16,6 +22,13 @@
 constexpr int rightMargin = 18;
 constexpr int topMargin = 10;
 constexpr int cornerRadius = 24;
+
+// How long a toast stays on screen.
+constexpr auto noticeTime = 2250ms;
+constexpr auto warningTime = 6s;
+// How long the notice for an accepted warning may take to come. When the clipboard is never taken,
+// there is no such notice, and a later cleaning with the same result is news to the user.
+constexpr auto noticeWait = 30s;
 
 View toastView(const CleaningResult &result, bool offersCleaning)
 {
@@ -43,13 +56,14 @@
 
 void CleanToastPresenter::show(const CleaningResult &result)
 {
-    // Only the very next toast can match, because present() clears accepted_ for every other toast
-    // shown in between.
+    // Only the very next toast can match, and only within noticeWait: every other toast shown in
+    // between clears accepted_ through dismiss(), and so does the step that accept() schedules when
+    // the time is over.
     if (accepted_ == result) { // The user has just asked for it.
         accepted_.reset();
         return;
     }
-    present(toastView(result, false), toastOptions(QSize(342, 86), false), 2250ms);
+    present(toastView(result, false), toastOptions(QSize(342, 86), false), noticeTime);
 }
 
 void CleanToastPresenter::showTrackerWarning(const CleaningResult &result, std::function<void()> cleanAction)
@@ -59,7 +73,7 @@
     // The request holds its own copy of the warning, so the button runs this toast's action even
     // after warning_ has changed.
     view.requests.push_back({"cleanRequested", [this, warning] { accept(warning); }});
-    present(view, toastOptions(QSize(342, 118), true), 6s);
+    present(view, toastOptions(QSize(342, 118), true), warningTime);
     // Set only after present(), because present() dismisses the old panel and dismiss() clears
     // warning_.
     warning_ = warning;
@@ -67,31 +81,37 @@
 
 void CleanToastPresenter::acceptWarning()
 {
-    if (const auto warning = warning_)
-        accept(*warning);
+    if (warning_)
+        accept(*warning_);
 }
 
 void CleanToastPresenter::accept(const Warning &warning)
 {
+    // A copy, because dismiss() clears warning_ and destroys the panel, and `warning` may belong to
+    // either of them.
+    const Warning taken = warning;
+    dismiss();
     // Set before the action runs, so the notice that the action brings about, at once or later, is
     // swallowed.
-    accepted_ = warning.result;
-    warning.cleanAction();
-    dismiss();
+    accepted_ = taken.result;
+    expiry_.after(noticeWait, [this] { accepted_.reset(); });
+    // The action comes last, because it may show another toast. That toast cancels the wait and must
+    // not be dismissed here.
+    taken.cleanAction();
 }
 
 void CleanToastPresenter::present(const View &content, const PanelOptions &options,
                                   std::chrono::nanoseconds duration)
 {
-    accepted_.reset();
-    expiry_.startOver();
     auto panel = panels_.makePanel(content, options);
     // The new panel is made and placed before the old one is dismissed, and it is ordered front
-    // only after that.
+    // only after that. dismiss() also forgets an accepted result, whose notice would have to be the
+    // next toast.
     panel->setFrame(position(options.size), FrameChange::atOnce);
     dismiss();
     panel_ = std::move(panel);
     panel_->orderFront();
+    // Scheduled after dismiss(), which cancels every earlier step.
     expiry_.after(duration, [this] { dismiss(); });
 }
 
@@ -111,4 +131,7 @@
         panel_->orderOut();
     panel_ = nullptr;
     warning_.reset();
+    accepted_.reset();
+    // Ends the time of the toast, or the wait for the notice of an accepted warning.
+    expiry_.startOver();
 }
